The tests for a skin named on the command line cover too little. They try a skin alone, or after one Qt option, and never with another argument behind it or together with `--quit-when-started`. Some of them compare only part of the result, and the first failure hides whatever comes later. We want a single skin checked before and after the options that scripts combine it with, with the whole parse result compared for each command line and each one reported separately. Two skins with a Qt option between them should also be covered as an error.

`skinGivenAsFolderOrSkinIni` makes four separate calls to `EditorArgs::parse` and compares different fields after each one. The folder call checks `action`, `skinFolder` and `skinIni`. The `skin.ini` call checks the two paths but not `action`. The call with `-platform xcb` checks only `skinFolder`, and the missing path checks `action` and `skinFolder` but not `skinIni`. None of the four looks at `error` or `quitWhenStarted`, so a wrong value in either field would pass unnoticed.

The argument order is the larger gap. In these four calls the skin is always the last argument, so nothing shows that parsing continues correctly after a skin. A skin together with `--quit-when-started` is also missing, although `EditorArgs` describes that flag as meant for scripts and tests, where opening a particular skin and then ending is an obvious use. A parser that stopped at the first positional argument would satisfy every check in this function.

There is a practical problem too. `QCOMPARE` returns from the test function when it fails, so a failure in the folder case prevents the `skin.ini`, Qt option and missing path cases from running. The `actions` test already avoids this with `QFETCH` and one row per command line. I follow that pattern, because appending more local `EditorArgs` variables would repeat the same comparisons and would still let one failure hide the next.

I keep the skin rows apart from the `actions` table. That test ends with `QVERIFY(args.skinFolder.isEmpty())`, which is a useful check for its own rows, and merging the two would mean giving every action row an expected folder. The skin table therefore has the columns `arguments`, `folder` and `quit`. The expected action is always `Run` and the expected ini path is always the folder plus `skin.ini`, so neither needs a column. That ini rule agrees with the declaration of `skinIni`, which is the file given or `skinFolder + "skin.ini"`.

Consider the arguments `palomir`, the Aurore folder with its trailing slash, `-platform` and `xcb`. No present call has this order. The new row expects `Run`, an empty `error`, `quitWhenStarted` false, `skinFolder` equal to the Aurore folder and `skinIni` equal to that folder plus `skin.ini`. If `xcb` were mistaken for a second skin, the action would become `Error`, because that is what two positional arguments give, and the row would fail on its first comparison.

For `palomir /nowhere/skin`, the present lines expect `Run` and `/nowhere/skin/`. The new lines expect the same two values and also `/nowhere/skin/skin.ini`, an empty `error` and a false quit flag. Checking the error matters here because `EditorArgs` keeps a skin that is neither a folder nor a file, and leaves it to the editor to report once started. Parsing should not raise the complaint itself.

The quit flag needs a row on each side of the skin, both expecting true. The other skin rows expect false, so a flag that was set by accident would show up as well. For the Qt options I reuse the combination from the `qt options` row, `-platform offscreen --style=fusion -reverse`, and put the skin where `--quit-when-started` stands there. That row already relies on its last argument being read normally after `-reverse`, so a skin in that position should be found too.

The opposite case belongs in the `actions` table: `a -platform xcb b` must still give `Error`, just as `a b` does. This row cannot tell whether the error comes from `b` or from `xcb`, but the skin row with `-platform` behind it settles that question. Together they pin down that the option value is skipped and that the second skin is still counted. The comment above the empty folder check also needs mending. It says that none of the rows names a skin, which is already untrue for `two skins`; what holds is that no row names exactly one.

Every comparison made today survives for the same command line, and some now apply to more of them. I leave out a relative path to a single skin, because whether `parse` makes it absolute would have to be checked first. I also leave out the value of the quit flag when parsing fails on a line that contains it, since that looks like an unspecified detail. The rows I do add follow from the declared fields and from the expectations already present, so they should hold with the parser as it stands.

@@ -2,7 +2,7 @@
  * Tests EditorArgs::parse, which turns the command line into an action, a quit-when-started flag,
  * an error text and, when a skin is given, its folder and skin.ini path. Each call passes the
  * program name first, as a real command line would, and the rows check which arguments are taken,
- * which lead to an error and which are left to Qt.
+ * which lead to an error, which are left to Qt and how a skin is found among them.
  */
 #include "app/EditorArgs.h"
 #include "support/TestData.h"
@@ -15,6 +15,7 @@
 private slots:
     void actions_data();
     void actions();
+    void skinGivenAsFolderOrSkinIni_data();
     void skinGivenAsFolderOrSkinIni();
 };
 
@@ -32,6 +33,8 @@
     // An option parse does not know, or a second positional skin, yields the Error action.
     QTest::newRow("unknown option") << QStringList{"--colour"} << int(A::Error) << false;
     QTest::newRow("two skins") << QStringList{"a", "b"} << int(A::Error) << false;
+    QTest::newRow("two skins around a qt option") << QStringList{"a", "-platform", "xcb", "b"}
+                                                  << int(A::Error) << false;
     // Qt's own options are left to Qt, their values too.
     QTest::newRow("qt options") << QStringList{"-platform", "offscreen", "--style=fusion", "-reverse",
                                                "--quit-when-started"}
@@ -48,35 +51,45 @@
     QCOMPARE(args.quitWhenStarted, quit);
     // The error text is non-empty exactly when the action is Error.
     QCOMPARE(args.error.isEmpty(), action != int(EditorArgs::Action::Error));
-    // None of these rows names a skin, so no folder is set.
+    // None of these rows names exactly one skin, so no folder is set.
     QVERIFY(args.skinFolder.isEmpty());
+}
+
+void TstEditorArgs::skinGivenAsFolderOrSkinIni_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("quit");
+    const QString skin = testdata::collectionSkin("Aurore");
+    // collectionSkin returns the path with a trailing slash; chopped(1) removes it, and parse must
+    // give it back.
+    QTest::newRow("folder") << QStringList{skin.chopped(1)} << skin << false;
+    // A skin.ini path is split into its folder, which keeps the trailing slash, and the file.
+    QTest::newRow("skin.ini") << QStringList{skin + "skin.ini"} << skin << false;
+    // The value of "-platform" is skipped as well: it neither hides the skin nor counts as another.
+    QTest::newRow("after -platform") << QStringList{"-platform", "xcb", skin} << skin << false;
+    QTest::newRow("before -platform") << QStringList{skin, "-platform", "xcb"} << skin << false;
+    QTest::newRow("after qt options") << QStringList{"-platform", "offscreen", "--style=fusion", "-reverse", skin}
+                                      << skin << false;
+    // The quit flag and the skin are both taken, in either order.
+    QTest::newRow("after quit") << QStringList{"--quit-when-started", skin} << skin << true;
+    QTest::newRow("before quit") << QStringList{skin, "--quit-when-started"} << skin << true;
+    // A path that is not there is kept, with its trailing slash, for the editor to report.
+    QTest::newRow("missing") << QStringList{"/nowhere/skin"} << QString("/nowhere/skin/") << false;
 }
 
 void TstEditorArgs::skinGivenAsFolderOrSkinIni()
 {
-    const QString skin = testdata::collectionSkin("Aurore");
-    // collectionSkin returns the path with a trailing slash; chopped(1) removes it, and parse must
-    // give it back.
-    const EditorArgs folder = EditorArgs::parse({"palomir", skin.chopped(1)});
-    QCOMPARE(folder.action, EditorArgs::Action::Run);
-    QCOMPARE(folder.skinFolder, skin);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
+    QFETCH(bool, quit);
+    const EditorArgs args = EditorArgs::parse(QStringList{"palomir"} + arguments);
+    QCOMPARE(args.action, EditorArgs::Action::Run);
+    QVERIFY(args.error.isEmpty());
+    QCOMPARE(args.quitWhenStarted, quit);
+    QCOMPARE(args.skinFolder, folder);
     // The ini path is the folder with "skin.ini" appended.
-    QCOMPARE(folder.skinIni, skin + "skin.ini");
-
-    // A skin.ini path is split into its folder, which keeps the trailing slash, and the file.
-    const EditorArgs ini = EditorArgs::parse({"palomir", skin + "skin.ini"});
-    QCOMPARE(ini.skinFolder, skin);
-    QCOMPARE(ini.skinIni, skin + "skin.ini");
-
-    // The value of "-platform" is skipped as well, so the skin after it is still found.
-    const EditorArgs afterQtOption = EditorArgs::parse({"palomir", "-platform", "xcb", skin});
-    QCOMPARE(afterQtOption.skinFolder, skin);
-
-    // A path that is not there is kept for the editor to report.
-    const EditorArgs missing = EditorArgs::parse({"palomir", "/nowhere/skin"});
-    QCOMPARE(missing.action, EditorArgs::Action::Run);
-    // A path that does not exist is still accepted with action Run and gets its trailing slash.
-    QCOMPARE(missing.skinFolder, QString("/nowhere/skin/"));
+    QCOMPARE(args.skinIni, folder + "skin.ini");
 }
 
 QTEST_GUILESS_MAIN(TstEditorArgs)
